When Qt reports a fatal message while the application is being created, the program always says there is no display and exits with code 1. This hides unrelated failures, and the warnings held until then are lost. The explanation also ignores `-platform` on the command line, so it can blame the wrong thing. Messages that Qt's threads log during startup are collected without any synchronisation.

Keep the one-line explanation for display failures, naming the platform actually requested. Any other fatal message should appear after the held ones and end the program as Qt normally does. Logging from several threads must be safe.

The startup code installs `HoldStartMessage` as Qt's message handler, constructs the `QApplication`, puts the earlier handler back and replays what was held. For a fatal message the handler does something else: it prints one line about a missing display and calls `std::_Exit(1)`. That is friendly when the platform plugin cannot start, which is the case the comment above it describes. The trouble is that the only condition is `type == QtFatalMsg`.

Any fatal message during construction therefore gets the same explanation. If Qt stops on a failed assertion, the user is told that the display cannot be reached and is advised to use the offscreen platform. The real text is in the `text` parameter, which the fatal branch never reads. The warnings that led up to the failure are in `g_heldMessages`, and `std::_Exit` discards them too. Someone debugging a broken installation is sent in the wrong direction.

The second weakness is the reason given in parentheses. It comes from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` only. `QApplication` also accepts `-platform` among its arguments, and that option takes precedence over the environment variable. The program's entry point passes its real argument count and vector to `EnsureApplication`, so a user can choose the platform this way. The explanation then describes a setting that Qt did not use.

The third weakness concerns threads. Qt and its platform plugins can start threads of their own while the application is being constructed, and a message handler runs on whichever thread logs. Two threads can call `push_back` on the same vector at once. There is also a small window at the end: a thread that has already entered `HoldStartMessage` when the earlier handler is restored may find `g_heldMessages` set to null and dereference it. This is probably rare, but it would be a crash that is very hard to explain.

I keep the general design, because holding the messages is what allows a display failure to produce one readable line. The alternative is to leave the earlier handler in place and print everything as it arrives. That would solve the lost text, but a missing display would again show Qt's list of plugins, which the existing comment explicitly wants to avoid. So the handler has to tell the two kinds of fatal message apart.

Qt gives no error code for this, so the text is the only evidence. Qt's own message for a platform that cannot be initialised speaks of the "platform plugin", and messages from platform code about a failed connection usually mention the display. I test for either phrase without regard to case. The test can be wrong for an unusual message, but the failure is mild: an unrecognised fatal message appears in Qt's own words, which still tells the user more than a wrong explanation.

For the platform name, I read `QT_QPA_PLATFORM` first and then let each `-platform` argument replace it, accepting the spelling with two dashes as Qt does. This has to happen before the constructor runs, because Qt removes the options it recognises from the argument vector. A trailing `-platform` without a value changes nothing. Callers that open a dialog or a message box without arguments get the environment's value, as they do today.

Take a program started with `-platform nosuch`, with `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`. Under the present lines `platform` is empty and `DISPLAY` is not, so the reason printed is "the display cannot be reached", although the display may be perfectly healthy. With the new lines the name is `nosuch`, and the reason becomes `the platform "nosuch" cannot be started`. If `QT_QPA_PLATFORM` were `xcb` in the same run, the present text would blame `xcb`, while the new one still names `nosuch`.

Now take a warning in the category `qt.qpa.fonts`, followed by the fatal text `ASSERT: "count > 0"`. At present neither text appears: the user sees the display line and the exit code is 1. With the new lines the warning goes to the earlier handler first, then the assertion text follows. `HoldStartMessage` returns after that, and Qt aborts the process as it does after any fatal message. The exit status for such failures therefore changes, which is intended, since a debugger or a core dump becomes useful again.

How the held messages are passed on needs care. After a successful start they go through `qt_message_output`, and I keep that, because Qt then protects an installed handler that itself logs from calling itself endlessly. Inside `HoldStartMessage` that same protection is already active, so calling `qt_message_output` there would bypass the earlier handler. In that place I call the earlier handler directly. Both functions have the same signature, so one replay loop can take either of them. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer is usable.

For the threads, a mutex guards the held messages, the earlier handler and a flag that says whether the start is still in progress. The vector now has static lifetime, so no pointer can become null. Installing the handler also happens under the lock, which means another thread cannot see the earlier handler before it has been recorded. When the start is over, the flag is cleared and the vector is emptied in one locked step. A thread that arrives late finds the flag false and hands its message straight to the earlier handler.

The lock must not be held while the earlier handler runs. That handler belongs to someone else and may take locks of its own, so I move the messages into a local vector, release the mutex and only then call it. The display branch does keep the lock while it prints, but it calls no foreign handler and ends in `std::_Exit`, so nobody can be left waiting afterwards. A late message from another thread may overtake the replay, which is acceptable because there is no defined order between threads.

A successful start keeps its result: the messages are replayed in the order they were held, with the same category and text, through the same function. The wording of the display line and its exit code 1 stay as well, because scripts that run programs without a screen may depend on them. I leave out the held warnings in that case, since the purpose of the branch is a single line.

Tests would best start a small program as a child process, because these paths end it. One case sets `QT_QPA_PLATFORM` to an unknown name and expects the single line and exit code 1. Another passes `-platform nosuch` with a different value in the environment and expects `nosuch` in the line. A third needs a fatal message unrelated to the display, perhaps from a test plugin, and checks that an earlier warning and the fatal text both appear in that order. The threading part is best checked by running a start with a logging thread under ThreadSanitizer.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,22 +92,58 @@
 
 namespace {
 
+// The platform Qt is asked to show windows on: what `-platform` on the command line names,
+// else QT_QPA_PLATFORM; empty when neither is given. To be read before Qt gets the
+// arguments, as it takes its own out of them.
+QByteArray AskedPlatform(int argc, char** argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!arg) continue;
+        if (arg[0] == '-' && arg[1] == '-') ++arg;  // Qt takes both spellings
+        if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether a fatal message of the start means that there is nothing to show windows on.
+// Qt gives no code for it, only the text.
+bool SaysNoDisplay(const QString& text)
+{
+    return text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)
+           || text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
 // What Qt said while the application was being made, for the handler in force before.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
+// Threads of Qt's own may log during the start: what follows is used under g_startLock.
+std::mutex g_startLock;
+bool g_starting = false;  // the application is being made: messages are held
+std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
-std::vector<HeldMessage>* g_heldMessages = nullptr;
 std::string g_programName;
+QByteArray g_platformName;  // as AskedPlatform gives it
+
+void ReplayMessages(const std::vector<HeldMessage>& held, QtMessageHandler output)
+{
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
+        output(m.type, context, m.text);
+    }
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
+    std::unique_lock<std::mutex> lock(g_startLock);
+    if (g_starting && type == QtFatalMsg && SaysNoDisplay(text)) {
         // No platform to show windows on: one line that says how to run without a screen,
         // instead of Qt's plugin list and an abort.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray& platform = g_platformName;
         const QByteArray why = !platform.isEmpty() ? "the platform \"" + platform + "\" cannot be started"
                                : qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                    ? QByteArray("DISPLAY and WAYLAND_DISPLAY are not set")
@@ -116,23 +153,42 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_heldMessages->push_back({type, QByteArray(context.category ? context.category : ""), text});
+    if (g_starting && type != QtFatalMsg) {
+        g_heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        return;
+    }
+    // Any other fatal message (Qt ends the program once this returns), or a message of
+    // another thread that comes just as the start is over: to the handler in force before,
+    // behind what was held. That handler is called directly: within a handler, Qt's
+    // qt_message_output would pass it by.
+    g_starting = false;
+    std::vector<HeldMessage> held;
+    held.swap(g_heldMessages);
+    const QtMessageHandler previous = g_previousHandler;
+    lock.unlock();
+    ReplayMessages(held, previous);
+    previous(type, context, text);
 }
 
 void CreateApplicationOrExplain(int& argc, char** argv)
 {
     std::string name = argv && argv[0] ? argv[0] : "the program";
-    g_programName = name.substr(name.find_last_of('/') + 1);
+    {
+        std::lock_guard<std::mutex> lock(g_startLock);
+        g_programName = name.substr(name.find_last_of('/') + 1);
+        g_platformName = AskedPlatform(argc, argv);
+        g_starting = true;
+        g_previousHandler = qInstallMessageHandler(HoldStartMessage);
+    }
+    new QApplication(argc, argv);
     std::vector<HeldMessage> held;
-    g_heldMessages = &held;
-    g_previousHandler = qInstallMessageHandler(HoldStartMessage);
-    new QApplication(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    g_heldMessages = nullptr;
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    {
+        std::lock_guard<std::mutex> lock(g_startLock);
+        qInstallMessageHandler(g_previousHandler);
+        g_starting = false;
+        held.swap(g_heldMessages);
+    }
+    ReplayMessages(held, qt_message_output);
 }
 
 } // namespace
